In apply_replay_aim, the pre-aim of lost fights and of won fights is set up by two nearly identical blocks, so a change to one can easily miss the other. State the shared rule once, with the written report staying exactly as it is.

With an alignment present, apply_replay_aim walks report.fights and report.won in two loops that do the same work. Each one unpacks sight, first_bullet_ms and start_ms into anchor_of, takes back an anchor name and a time, and passes them to replay_preaim with the same context, alignment, start and bullets. The only real difference is the end of the span, which is death_ms for a Fight and end_ms for a Won. Because anchor_of covers only the choice of anchor, the seven-argument replay_preaim call is still written out twice, and any new argument or rule has to be applied in both loops.

I want one local lambda that takes the record and its end time and returns the finished pre-aim. Fight and Won are separate structs without a common base, but the fields read here have the same names and types in both, so a const auto& parameter is enough and report.hpp can stay as it is. The end has to remain an explicit argument, because its member name differs between the two structs. Inside, a small inner lambda holds the single replay_preaim call, and the three anchor cases pass it a name and a time. That also removes the std::pair return type and the structured bindings, which only carried values from one lambda to the next call.

The results stay the same. For a fight with enemy_seen_ms 20000, start_ms 19000 and death_ms 22400, both forms call replay_preaim with "seen", 20000, 19000 and 22400. For a won fight without a sight, with first_bullet_ms 5000, start_ms 4000 and end_ms 6500, both pass "first_bullet", 5000, 4000 and 6500. With neither a sight nor a first bullet, the anchor is "start" at start_ms in both.

The order of the checks matters: a sighting must win over a first bullet even when both are set. A test should pin down that precedence for both record types, and also that a won fight is sampled up to end_ms and a lost one up to death_ms, since the end is now the one value each loop supplies itself. No caller has to change, because the signature of apply_replay_aim is untouched.

@@ -167,20 +167,17 @@
   if (!alignment) return;
   // The anchor is the best known start of the encounter: the sighting, else the first bullet, else
   // the fight's start.
-  auto anchor_of = [](const std::optional<Sight>& sight, std::optional<std::int64_t> first_bullet,
-                      std::int64_t start) -> std::pair<std::string, std::int64_t> {
-    if (sight) return {"seen", sight->enemy_seen_ms};
-    if (first_bullet) return {"first_bullet", *first_bullet};
-    return {"start", start};
+  // Fight and Won name the fields read here alike; only the end differs, so it is passed in.
+  auto preaim_of = [&](const auto& f, std::int64_t end) {
+    auto measure = [&](const std::string& anchor, std::int64_t at) {
+      return replay_preaim(ctx, *alignment, anchor, at, f.start_ms, end, f.bullets);
+    };
+    if (f.sight) return measure("seen", f.sight->enemy_seen_ms);
+    if (f.first_bullet_ms) return measure("first_bullet", *f.first_bullet_ms);
+    return measure("start", f.start_ms);
   };
-  for (auto& f : report.fights) {
-    const auto [anchor, at] = anchor_of(f.sight, f.first_bullet_ms, f.start_ms);
-    f.preaim = replay_preaim(ctx, *alignment, anchor, at, f.start_ms, f.death_ms, f.bullets);
-  }
-  for (auto& w : report.won) {
-    const auto [anchor, at] = anchor_of(w.sight, w.first_bullet_ms, w.start_ms);
-    w.preaim = replay_preaim(ctx, *alignment, anchor, at, w.start_ms, w.end_ms, w.bullets);
-  }
+  for (auto& f : report.fights) f.preaim = preaim_of(f, f.death_ms);
+  for (auto& w : report.won) w.preaim = preaim_of(w, w.end_ms);
 }
 
 }  // namespace brenx::aim
